In the debug scene, some coordinates do not match the map they belong to. The fourteenth monster and the tamed cat stand past the right edge of the tile grid, where there is neither floor nor visibility. The level's `stairUp` position names a plain floor cell instead of the cell that holds the stairs up tile. The scene exists so that models can be inspected side by side on one floor, so both faults make it a poor reference. Please have every monster stand on the floor inside the walls, clear of the item row, and have the level's stair positions match the stair tiles.

The scene gives most exhibits a column from their index in a table. `columnOf` computes `kFirstColumn + kColumnStep * i`, which is 2 plus 4 times the index, and nothing ties that result to `kWidth`, which is 54. The row is a separate constant for each group. This works while a group is short, and it silently runs off the map once a group is too long.

The monster group is too long. Index 12 gives column 50, which is inside the walls, but index 13 gives column 54, and the last map column is 53. The tamed cat takes the slot after the fourteen kinds, so its index is 14 and its column is 58. The present comments admit this and argue that monsters are entities, so a column of 54 indexes nothing. That is true inside `buildDebugFrame`, but the document still describes two creatures with no tile beneath them. The visibility grid is as wide as the tiles, so those two have no sight value either.

The second fault is in the level record. `lv.stairUp` is written as the literal `{5, 2}`, while the feature loop stamps its tiles at the columns that `columnOf` returns. Those columns are 2, 6, 10 and so on, so no feature can ever stand at column 5. `STAIR_UP` is the second entry of `kFeatures`, so its tile is at column 6 and the record points at the floor cell to its left. `lv.stairDown` is `{2, 2}`, which happens to be right because `STAIR_DOWN` is the first entry.

Both faults have the same origin: a position is stated without reference to the grid or to the loop that places the exhibit. I want one function that turns a group's first row and an index into a cell, and I want everything laid out by index to use it. `cellOf` replaces `columnOf` and returns a `webPos`, so the row can depend on the index as well as the column.

The number of exhibits that fit on one line follows from the existing constants. The last column inside the east wall is `kWidth - 2`, which is 52, so `(52 - 2) / 4 + 1` gives 13 places, the last of them at column 50. `cellOf` takes the index modulo 13 for the column and moves down by `kRowStep` for each full line. For monster index 12, the result is column 50 on row 11, exactly as today. Index 13 changes from column 54 on row 11 to column 2 on row 14, and the tamed cat at index 14 changes from column 58 on row 11 to column 6 on row 14.

A step of three rows suits this group because its first row is 11 and the items start on row 17. Row 14 is therefore midway between the two, which leaves space around the models and their labels. Wrapping does bring a new risk, since a much longer monster table would eventually reach the items. Index 26 would land on row 17. I therefore add a `static_assert` that the tamed cat's slot, the last one in the group, lies above `kItemRow`, so such a table fails to compile instead of stacking exhibits on one another.

The obvious alternative is a wider room. A `kWidth` of 60 would put column 58 just inside the wall. However, that changes the level width, every tile row and every visibility row for the sake of two creatures, and the next two kinds added would need the same treatment again. Wrapping moves only the exhibits that do not fit and leaves the map its present size.

For the stairs, I could simply correct the literal to `{6, 2}`. That would be right today and wrong again as soon as someone reorders `kFeatures`, which is probably how the present value went stale. Instead, `featureCell` looks up the tile code in the table and returns the cell that the feature loop uses for the same entry. With the current order, `stairUp` becomes `{6, 2}` and `stairDown` stays `{2, 2}`. If a code is missing from the table, the function returns `{-1, -1}`, which is how the web frame already writes a position that does not exist.

The feature loop gains something from the shared function too. Its present comment warns that a table of more than thirteen entries would write outside the row, because `lv.tiles` is indexed with an unchecked column. With `cellOf` the column always stays inside the walls, so that warning no longer applies and goes away. The ten features still end at column 38 on row 2. The row itself is not checked against the map height, and the comment on `cellOf` says so.

The item helper also moves to `cellOf`, so that the file has a single placement rule. Any index below 13 yields the same column as before and the unmodified first row, so a group of up to thirteen does not move. The item, weapon and gear tables are probably all shorter than that, and I should confirm their lengths before relying on it. Names, glyphs, prices and the order of the legend do not depend on the position.

The result is visible outside the builder, because `debugFrameJSON` is served at `/debugframe`. The differences in the document should be `stairUp`, the cells of the two displaced monsters, and the cells of their legend entries. Each entity and its legend entry take their coordinates from the same `webPos`, so a label cannot drift away from its model. The scene is still built from constants alone, so the existing check that two calls return the same document keeps its meaning.

A test should pin the properties rather than just the new numbers. Every monster should have an x from 1 to 52 and a row above 17, and its cell should have the value 2 in the visibility grid. The tile at `stairUp` should be `STAIR_UP`, and the tile at `stairDown` should be `STAIR_DOWN`. It is also worth checking that the thirteenth monster remains at column 50 on row 11 and that the fourteenth starts the second line at column 2 on row 14, since a mistake in the per-row count would show exactly there.

@@ -16,13 +16,20 @@
 constexpr Int kWidth = 54;
 constexpr Int kHeight = 33;
 constexpr webPos kPlayerAt{16, 30};
-// Exhibits stand every fourth column from column 2.
+// Exhibits stand every fourth column from column 2. A group too long for one line goes on three
+// rows further down, again from column 2.
 constexpr Int kFirstColumn = 2;
 constexpr Int kColumnStep = 4;
-
-// Index 0 gives column 2, index 12 column 50 and index 13 column 54, one past the last map column,
-// 53. Exhibits that are written into the tiles must stay below that.
-Int columnOf(std::size_t i) { return kFirstColumn + kColumnStep * static_cast<Int>(i); }
+constexpr Int kRowStep = 3;
+// As many as fit inside the east wall, which is column kWidth - 1: thirteen, the last at column 50.
+constexpr Int kPerRow = (kWidth - 2 - kFirstColumn) / kColumnStep + 1;
+
+// The cell of exhibit i in a group whose first line is firstRow. The column always lies inside the
+// walls; the row is not checked against the map's height or the next group.
+constexpr webPos cellOf(Int firstRow, std::size_t i) {
+  const Int n = static_cast<Int>(i);
+  return {kFirstColumn + kColumnStep * (n % kPerRow), firstRow + kRowStep * (n / kPerRow)};
+}
 
 // An open floor walled in on all four sides.
 std::vector<webCodeRow> walledFloor() {
@@ -40,6 +47,7 @@
   const char* label;
 };
 
+// The level's stair positions are looked up here, so both stairs must stay listed.
 constexpr Feature kFeatures[] = {
     {STAIR_DOWN, "stairs down"},
     {STAIR_UP, "stairs up"},
@@ -94,14 +102,26 @@
     {"!", "Potion of Vigor"}, {"!", "Potion of Vitality"}, {"!", "Potion of Full Healing"},
 };
 
+// The first line of each group.
 constexpr Int kFeatureRow = 2;
 constexpr Int kMonsterRow = 11;
 constexpr Int kItemRow = 17;
 constexpr Int kWeaponRow = 22;
 constexpr Int kGearRow = 26;
 
-webMonster exhibitMonster(Int x, const char* name, bool tame) {
-  return {x, kMonsterRow, name, "?", "", 5, 5, false, tame};
+// The tamed cat takes the slot after the table; the group must end above the items even so.
+static_assert(cellOf(kMonsterRow, std::size(kMonsters)).y < kItemRow);
+
+// The cell on which buildDebugFrame stamps a feature's tile; (-1, -1) when the table lacks it.
+constexpr webPos featureCell(TileCode tile) {
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+    if (kFeatures[i].tile == tile) return cellOf(kFeatureRow, i);
+  }
+  return {-1, -1};
+}
+
+webMonster exhibitMonster(webPos at, const char* name, bool tame) {
+  return {at.x, at.y, name, "?", "", 5, 5, false, tame};
 }
 
 }  // namespace
@@ -121,15 +141,13 @@
   lv.height = kHeight;
   lv.tiles = walledFloor();
   lv.start = kPlayerAt;
-  lv.stairUp = {5, 2};
-  lv.stairDown = {2, 2};
+  lv.stairUp = featureCell(STAIR_UP);
+  lv.stairDown = featureCell(STAIR_DOWN);
 
   for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
-    const Int x = columnOf(i);
-    // The ten features end at column 38; a table of more than thirteen would write outside the
-    // row.
-    lv.tiles[kFeatureRow][x] = kFeatures[i].tile;
-    legend.push_back({x, kFeatureRow, kFeatures[i].label});
+    const webPos at = cellOf(kFeatureRow, i);
+    lv.tiles[at.y][at.x] = kFeatures[i].tile;
+    legend.push_back({at.x, at.y, kFeatures[i].label});
   }
   for (const DoorExhibit& d : kDoors) {
     lv.tiles[d.door.y][d.door.x] = d.tile;
@@ -143,24 +161,24 @@
     legend.push_back({d.door.x, d.door.y, d.label});
   }
 
-  // The last monsters stand beyond the map's right edge: the scene shows every kind anyway.
+  // Thirteen monsters fill the first line; the fourteenth starts the second.
   for (std::size_t i = 0; i < std::size(kMonsters); ++i) {
-    // Monsters are entities with their own coordinates, not cells of the tile grid, so one at
-    // column 54 indexes nothing.
-    f.entities.monsters.push_back(exhibitMonster(columnOf(i), kMonsters[i], false));
-    legend.push_back({columnOf(i), kMonsterRow, std::string("monster: ") + kMonsters[i]});
-  }
-  // The slot after the table's fourteen kinds: index 14, column 58.
-  const Int tameAt = columnOf(std::size(kMonsters));
+    const webPos at = cellOf(kMonsterRow, i);
+    f.entities.monsters.push_back(exhibitMonster(at, kMonsters[i], false));
+    legend.push_back({at.x, at.y, std::string("monster: ") + kMonsters[i]});
+  }
+  // The slot after the table's fourteen kinds: index 14, column 6 of the second line.
+  const webPos tameAt = cellOf(kMonsterRow, std::size(kMonsters));
   f.entities.monsters.push_back(exhibitMonster(tameAt, "feral cat", true));
-  legend.push_back({tameAt, kMonsterRow, "monster: tamed cat"});
+  legend.push_back({tameAt.x, tameAt.y, "monster: tamed cat"});
 
   // Takes a pointer and a count so that the constant tables and the weapons vector can share it.
   // Items start outside the shop with price 0.
   auto addItems = [&](Int row, const ItemExhibit* items, std::size_t count, const char* prefix) {
     for (std::size_t i = 0; i < count; ++i) {
-      f.entities.items.push_back({columnOf(i), row, items[i].name, items[i].glyph, false, 0});
-      legend.push_back({columnOf(i), row, std::string(prefix) + items[i].name});
+      const webPos at = cellOf(row, i);
+      f.entities.items.push_back({at.x, at.y, items[i].name, items[i].glyph, false, 0});
+      legend.push_back({at.x, at.y, std::string(prefix) + items[i].name});
     }
   };
   addItems(kItemRow, kItems, std::size(kItems), "item: ");
